A read-ahead started through CacheLevel while LoadLevel is still reading can mix up the two results. The requested level may end up with the other level's template, or with none, although its own read succeeded. Each read should deliver its own template to the coroutine that awaited it, even when reads overlap. It is fine if dataAssetLoad is filled only when a read ends, one frame later than today.

ILoad stores the template's root in dataAssetLoad and then waits one more frame before it closes the bundle and ends. The coroutine that awaits it can only look at dataAssetLoad after that frame. In between, the result sits in a member that every read shares, and any other read can overwrite it. The class comment admits this by saying that two reads must not run at once, and it relies on LoadLevel stopping whatever is running. CacheLevel is public too, though, and it starts its read without stopping anything, so the rule is not enforced.

Take LoadLevel(GameMode::main, 3) followed in the same frame by CacheLevel(GameMode::main, 7), with both templates in the bundle. The two reads advance in step. Two frames later, the read of level 3 stores its root, and then the read of level 7 stores its own over it, assuming tasks resume in the order they were started. One frame after that, the first read ends and its waiter finds level 7 in dataAssetLoad, so itemRequire gets the wrong level. A read-ahead without a catalogue name does similar damage: if it clears dataAssetLoad during that last frame, a level that was read correctly looks like a failed one.

I keep the root in a local Ref across the last wait and store it in dataAssetLoad as the final statement of ILoad. Awaiting a Coroutine runs it to its end as part of the awaiting task, so the waiter should continue before any other task gets a turn. In the first example, the level 3 read then stores level 3 and its waiter takes it, and only afterwards does the level 7 read store level 7 for its own waiter. In the second example, the clearing happens before the level 3 root is stored, so it does no harm.

Calling StopAllCoroutines in CacheLevel looks simpler, but it is wrong. LoadLevel's coroutine itself goes on to CacheLevel, so it would stop itself before it could report that it is done, and an outside call would cancel the requested level. Returning the root from ILoad would be cleaner still, but Coroutine carries no value and the signature is declared for other code to use. Moving the store keeps the interface, the number of frames and the order of the log lines as they are. The one visible difference is that dataAssetLoad changes a frame later, when the read is over.

The class comment has to change with this, because overlapping reads become allowed. It should state the new rule: a read stores last, and its waiter takes the result before waiting again. A test should call LoadLevel and then CacheLevel for a different level in the same frame, step until isLoadDone is true, and check that itemRequire matches the requested level. A second case should call CacheLevel for a level missing from the catalogue two frames into the requested read, and expect the requested template rather than none.

@@ -16,8 +16,10 @@
 
 // Reads level templates in coroutines spread over frames and keeps the next level ready. LoadLevel
 // either takes the template read ahead or starts a read, and both ways then go on to CacheLevel
-// for the level after. Every read passes its result through dataAssetLoad, so two must not run at
-// once; LoadLevel stops what is running before it starts anything.
+// for the level after. LoadLevel stops what is running before it starts anything, but CacheLevel
+// does not, so a read-ahead can run beside the read of a requested level. Every read passes its
+// result through dataAssetLoad: it stores the result as its very last step, and the coroutine that
+// awaited it takes the result before it waits for anything else.
 void BundledObjectLoader::Reflect(FieldsOf<BundledObjectLoader>& f) {
     f.Field("assetName", &BundledObjectLoader::assetName)
         .Field("bundleName", &BundledObjectLoader::bundleName)
@@ -103,10 +105,14 @@
     std::vector<std::string> errors;
     Prefab* prefab = bundle.LoadTemplate(*name, Engine::Current().assets(), errors);
     for (const std::string& e : errors) Log::Error(e);
-    dataAssetLoad = prefab ? prefab->root() : nullptr;
+    // Held in a local over the last wait: another read running in that frame could overwrite or
+    // clear dataAssetLoad before the waiting coroutine has looked at it.
+    Ref<GameObject> root = prefab ? prefab->root() : nullptr;
     co_await NextFrame();
     bundle.Close();
     Log::Error("done ILoad:", *name);
+    // Nothing may be awaited after this, so that the waiting coroutine finds this read's own root.
+    dataAssetLoad = root;
 }
 
 }  // namespace lb
